The fuzz target's check of a listed page is too weak: an empty or short page passes, and the records in it are never looked at. It should require exactly the folders count that offset and limit allow, and entries that match the store, so that paging errors are caught.

After a successful load, the target asks `store.List` for one page, with `size % 3` as the offset and 2 as the limit. The following `Require` compares `page["total"]` with `folders.size()`, but for the entries it only demands `page["folder"].size() <= 2`. That is an upper bound, while the result is fully determined by the total, the offset and the limit. A listing that loses entries, ignores an offset beyond the end or returns wrong records therefore goes unnoticed, as long as it returns at most two.

Take an input of 100 bytes that holds four folders. The offset is 1 and the order is DESC, so the page must hold two entries, yet the present condition also accepts zero or one. With 40 bytes and a single folder, the offset is again 1 and the page must be empty, yet one or two entries pass. With the exact count, the first case requires 2 and the second requires 0.

The declaration of `List` documents that an offset beyond the total gives an empty page, and that DESC shows min(total - offset, limit) folders. One formula therefore serves both directions. The subtraction needs a guard, because both operands are unsigned and an offset greater than the total would wrap around to a huge number. I give the offset and the limit names, so that the call and the expected count cannot drift apart. `std::min` needs `<algorithm>`.

A correct count still says nothing about content, so I also compare each entry with what `Get` returns for its path. The page's records carry one more member, `additional`, so I require that member and remove it from a copy before the comparison. I leave its values alone, since they depend on the state of the share rather than on the file. I do not compare the order of entries either: names are compared without regard to letter case, and repeating that rule here would duplicate the library's sorting. Passing `text` to the checks should help to identify the failing input.

@@ -6,6 +6,7 @@
 
 #include <fileindex/folders.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -83,10 +84,22 @@
     additional.append("is_valid");
     // The size picks the first entry, the sort key and the order: for size 10 that is entry 1 (10
     // % 3), sorted by name (even), in DESC order (10 % 5 == 0).
+    const std::size_t offset = size % 3;
+    constexpr std::size_t kLimit = 2;
     Require(
-        store.List(page, size % 3, 2, size % 2 == 0 ? "name" : "audio", size % 5 == 0 ? "DESC" : "", additional),
+        store.List(page, offset, kLimit, size % 2 == 0 ? "name" : "audio", size % 5 == 0 ? "DESC" : "", additional),
         "cannot list a page");
-    Require(page["total"].asUInt64() == folders.size() && page["folder"].size() <= 2, "the page is wrong");
+    // As many folders as the offset leaves, up to the limit, in either order; none when it is beyond the list.
+    const std::size_t shown = offset < folders.size() ? std::min(folders.size() - offset, kLimit) : 0;
+    Require(page["total"].asUInt64() == folders.size() && page["folder"].size() == shown, "the page is wrong", text);
+    // Each entry is the stored record with "additional" as its one more member.
+    for (const Json::Value &entry : page["folder"]) {
+        Json::Value record = entry;
+        record.removeMember("additional");
+        Json::Value stored;
+        Require(entry.isMember("additional") && store.Get(stored, record["path"].asString()) && stored == record,
+                "the page shows another record", text);
+    }
     // Only the first eight folders are changed and deleted, which bounds the work for each input;
     // the last round trip then checks the list that remains.
     constexpr std::size_t kChanged = 8;
